When the player draws a grenade, the pin slides off sideways on its own and shrinks to nothing in mid-air, because the arm has only the throwing hand. The draw is described as the other hand pulling the pin, but no such hand exists. The ring also starts sunk into the grenade's body instead of sitting at the fuse. Show a second hand coming up, taking the ring, pulling the pin and leaving the view with it before the throw begins. Keep the timing of the throw, the release and the live grenade as they are.

The draw clip "Get" says in its comment that the other hand pulls the pin, but BuildHand creates one object called "Hand" with "Grenade" and "Pin" under it, and nothing else. The clip moves "Hand/Pin" from {-0.02, 0.06, 0} to {-0.2, 0.02, 0} between 0.22 and 0.3 seconds, then scales it to zero by 0.32. What the player sees is therefore a small disc that leaves the grenade by itself and vanishes.

The resting place of the pin is wrong as well. The held grenade sits at {0, 0.05, 0.02} in the hand, so a pin at {-0.02, 0.06, 0} is at {-0.02, 0.01, -0.02} relative to the grenade. The rib around the body is a cylinder scaled to 0.084 wide and 0.012 in Y. The cylinder primitive is 2 high, so the rib has a radius of 0.042 and reaches 0.012 above and below the middle. The pin's centre is about 0.028 from the axis and 0.01 up, which puts it inside the rib. The brass knob that a pin would go through is far higher, at y 0.058 on the grenade.

So two things belong together: a second hand that does the pulling, and a ring that starts where a hand can plausibly take it. If I added the hand alone, it would reach into the body of the grenade. I give the knob's position a name, kFuseEye, use it in GrenadeShape with the same value, and derive the ring's seat from it and from the held grenade's offset. The seat comes out at {-0.032, 0.108, 0.02} in the hand, just outside the knob.

The main choice is the parent of the off hand. Hanging it directly under the arm looks natural, since it is a separate limb. But "Hand" is already swinging back while the pin is pulled: it eases from its key at 0.2 towards the one at kDrawTime and rotates at the same time. An off hand in the arm's space would need keys that reproduce that motion, and any later change to the throwing hand would pull the fingers off the ring.

I therefore put it at "Hand/OffHand", in the same space as "Hand/Pin". The ring and the off hand then share their key times, their easing and their key positions from the grip onwards, apart from the constant offset kOffHandReach. Interpolating between keys with a common offset preserves that offset, so the ring stays on the finger for the whole pull. The cost is that the off hand is carried along by the backswing for a moment after the pull, which I accept because it is dropping away by then.

Moving the pin under the off hand is the other option the hierarchy suggests. The ring has to stay with the grenade until the grip, though, so that would take two ring objects swapped at the right instant. One ring with its own track is simpler, and it keeps the existing path "Hand/Pin".

The timing stays within the present draw. The grip remains at 0.22 and the pin is out at 0.3, as now. The off hand then drops and is gone at 0.42, ahead of kDrawTime at 0.45, where the TriggerThrowAnimation event fires. That event, the length of "Get" and the ThrowGrenade event at kReleaseAt keep their values, so the moment the grenade leaves the hand does not move.

At 0.26 seconds, halfway through the pull, the present keys put the pin at {-0.11, 0.04, 0} with nothing near it. With the new keys the ring is at {-0.122, 0.088, 0.02} and the off hand at {-0.172, 0.078, 0}, exactly kOffHandReach away. Smooth easing gives one half at the midpoint, so both tracks are halfway there, just as a linear track would be.

At 0.36 seconds the present pin has already been at scale zero since 0.32. In the new clip the ring is at full size at about {-0.251, -0.206, -0.03}, halfway between the pulled position and the place where the hand drops it out of view. The shrink still exists, but it runs over the last hundredth of a second before 0.42, when the hand and ring are well below the throwing hand. It is a safeguard there and no longer the visible end of the pin.

The hand-over to "throwAnim" needs care. The event at 0.45 probably makes the component play the throw at once, and a long frame can step from before 0.42 straight past 0.45. If "Get" stops before its last pose is applied, the off hand could remain at full size and ride on the throwing hand through the whole throw. For that reason "throwAnim" gets constant zero scales for both "Hand/OffHand" and "Hand/Pin". A repeated draw is unaffected, because "Get" starts both scale tracks at one.

The off hand is built from the same two boxes as the throwing hand, so I take the fist and sleeve out into HandShape with a side factor that mirrors the sleeve. It is yawed by 60 degrees so that its forearm trails to the left. It also gets a forefinger and a thumb. With that yaw and the chosen offset, the ring's centre lies about 0.053 along the forefinger, which runs from 0.02 to 0.07, so the finger really passes through the ring.

The pin itself is only a flat disc today. Since it is now seen being drawn out of the fuse, I add a thin shaft behind it. While the pin is seated, the shaft lies almost wholly within the brass knob and the steel fuse head, so it appears as the hand pulls. The live grenade uses GrenadeShape too, and it looks the same as before because kFuseEye has the knob's old coordinates.

Little else has to change. BuildThrowingArm keeps its signature, and HandWeaponModels.cpp calls it with the same arguments. The off hand is a descendant of the arm, so it gets the weapon layer from SetLayerDeep with no further work. I place it at its dropped position when it is built, so the authored pose does not show it on top of the grenade before the first draw.

A test should build the arm, sample "Get" and check that "Hand/OffHand" minus "Hand/Pin" equals the same offset at several times from 0.22 to 0.42. It should also check that the ring's rest position is clear of the rib, that both objects have zero scale once "throwAnim" plays, and that this holds when one large time step crosses the end of the draw. Finally, it should pin the events at 0.45 and 0.2 seconds, since the gameplay depends on those. How the off hand looks against each weapon's view still has to be judged on screen.

@@ -37,6 +37,22 @@
 constexpr float kThrowTime = 0.8f;
 constexpr float kReleaseAt = 0.2f;
 constexpr float kThrowForce = 260;
+// The off hand within the draw: its finger is through the ring of the pin once the grenade is up,
+// the pin is out a moment later, and the hand has dropped out of the view, ring and all, before
+// the throw begins.
+constexpr float kRingGripAt = 0.22f;
+constexpr float kPinOutAt = 0.3f;
+constexpr float kOffHandGoneAt = 0.42f;
+// The brass eye on the fuse head that the pin goes through, in the space of the grenade.
+const vec3 kFuseEye{-0.02f, 0.058f, 0};
+// In the space of the throwing hand: the grenade it holds, and the ring of the pin seated just
+// outside the eye, pulled out, and dropped out of the view.
+const vec3 kHeldGrenade{0, 0.05f, 0.02f};
+const vec3 kRingSeat = kHeldGrenade + kFuseEye + vec3(-0.012f, 0, 0);
+const vec3 kRingPulled = kRingSeat + vec3(-0.18f, -0.04f, 0);
+const vec3 kRingDropped{-0.29f, -0.48f, -0.08f};
+// From the ring to the middle of the off hand whose finger is through it.
+const vec3 kOffHandReach{-0.05f, -0.01f, -0.02f};
 
 Material Paint(float r, float g, float b) {
     return Material{{r, g, b, 1}};
@@ -135,7 +151,7 @@
         .Part(PrimitiveType::Cylinder, {0, 0, 0}, {0.084f, 0.012f, 0.084f}, Paint(0.27f, 0.31f, 0.18f))
         .Part(PrimitiveType::Cylinder, {0, 0.052f, 0}, {0.03f, 0.012f, 0.03f}, steel)
         .Part(PrimitiveType::Box, {0.018f, 0.035f, 0}, {0.012f, 0.06f, 0.02f}, steel, {0, 0, -20})
-        .Part(PrimitiveType::Sphere, {-0.02f, 0.058f, 0}, vec3(0.018f), Paint(0.75f, 0.72f, 0.4f));
+        .Part(PrimitiveType::Sphere, kFuseEye, vec3(0.018f), Paint(0.75f, 0.72f, 0.4f));
 }
 
 }  // namespace
@@ -178,8 +194,29 @@
 
 namespace {
 
-/// The draw: the hand comes up from below with the grenade, the other hand pulls the pin, and the
-/// arm goes back over the shoulder.
+/// The off hand's share of the draw. It moves in the space of the throwing hand, so it stays on
+/// the grenade while that hand swings back. From the grip on, the ring and the off hand have the
+/// same keys but for `kOffHandReach`, and the same easing: the ring never slides off the finger.
+void AddPinPull(engine::AnimationClip& clip) {
+    clip.Position("Hand/OffHand",
+                  {{0, kRingDropped + kOffHandReach},
+                   {kRingGripAt, kRingSeat + kOffHandReach},
+                   {kPinOutAt, kRingPulled + kOffHandReach},
+                   {kOffHandGoneAt, kRingDropped + kOffHandReach}},
+                  engine::Interpolation::Smooth)
+        .Position("Hand/Pin",
+                  {{0, kRingSeat},
+                   {kRingGripAt, kRingSeat},
+                   {kPinOutAt, kRingPulled},
+                   {kOffHandGoneAt, kRingDropped}},
+                  engine::Interpolation::Smooth);
+    for (const char* path : {"Hand/OffHand", "Hand/Pin"})
+        clip.Scale(path,
+                   {{0, vec3(1)}, {kOffHandGoneAt - 0.01f, vec3(1)}, {kOffHandGoneAt, vec3(0)}});
+}
+
+/// The draw: the hand comes up from below with the grenade, the off hand hooks a finger through
+/// the ring, pulls the pin and drops away with it, and the arm goes back over the shoulder.
 std::shared_ptr<engine::AnimationClip> DrawClip() {
     auto clip = std::make_shared<engine::AnimationClip>("Get");
     clip->Position(
@@ -187,12 +224,10 @@
             {{0, {0.22f, -0.5f, 0.3f}}, {0.2f, {0.16f, -0.16f, 0.34f}}, {kDrawTime, {0.28f, 0.02f, 0.1f}}},
             engine::Interpolation::Smooth)
         .Rotation("Hand", {{0, {30, 0, 0}}, {0.2f, {0, 0, 0}}, {kDrawTime, {-40, -10, 15}}})
-        .Position("Hand/Pin",
-                  {{0, {-0.02f, 0.06f, 0}}, {0.22f, {-0.02f, 0.06f, 0}}, {0.3f, {-0.2f, 0.02f, 0}}})
-        .Scale("Hand/Pin", {{0, vec3(1)}, {0.3f, vec3(1)}, {0.32f, vec3(0)}})
         .Scale("Hand/Grenade", {{0, vec3(1)}})
         .Event(kDrawTime, "TriggerThrowAnimation")
         .SetLength(kDrawTime + kThrowTime);
+    AddPinPull(*clip);
     return clip;
 }
 
@@ -208,6 +243,9 @@
         // The wrist stays nearly level: turned further, the forearm would swing up into the eyes.
         .Rotation("Hand", {{0, {-40, -10, 15}}, {kReleaseAt, {-12, 0, 0}}, {kThrowTime, {5, 5, 0}}})
         .Scale("Hand/Grenade", {{0, vec3(1)}, {kReleaseAt - 0.01f, vec3(1)}, {kReleaseAt, vec3(0)}})
+        // A long frame may skip the end of the draw: the off hand and the pin stay away regardless.
+        .Scale("Hand/OffHand", {{0, vec3(0)}})
+        .Scale("Hand/Pin", {{0, vec3(0)}})
         .Event(kReleaseAt, "ThrowGrenade");
     return clip;
 }
@@ -217,27 +255,57 @@
     for (engine::Transform* child : object.transform().children()) SetLayerDeep(child->gameObject(), layer);
 }
 
-/// The throwing hand in its sleeve, holding a grenade with its pin ring.
-void BuildHand(GameObject& arm) {
+Material Skin() {
+    return Paint(0.86f, 0.66f, 0.52f);
+}
+
+/// A fist in its sleeve, the forearm trailing back and down; `side` is 1 for the right hand and
+/// -1 for the left.
+void HandShape(GameObject& hand, float side) {
+    engine::ModelBuilder(hand)
+        .Part(PrimitiveType::Box, vec3(0), {0.06f, 0.075f, 0.07f}, Skin())
+        .Part(PrimitiveType::Box, {0.03f * side, -0.1f, -0.18f}, {0.075f, 0.075f, 0.3f},
+              Paint(0.42f, 0.4f, 0.33f), {-30, 0, 0});
+}
+
+/// The ring of the pin with the shaft behind it, which the fuse head hides until it is pulled.
+void PinShape(GameObject& pin) {
+    const Material brass = Paint(0.75f, 0.72f, 0.4f);
+    engine::ModelBuilder(pin)
+        .Part(PrimitiveType::Cylinder, vec3(0), {0.03f, 0.003f, 0.03f}, brass, {0, 0, 90})
+        .Part(PrimitiveType::Cylinder, {0.018f, 0, 0}, {0.004f, 0.016f, 0.004f}, brass, {0, 0, 90});
+}
+
+/// The off hand, turned so that its forearm comes in from the left, with the forefinger stretched
+/// out through the ring and the thumb closing on it from below.
+void BuildOffHand(GameObject& throwingHand) {
+    GameObject& offHand = GameObject::Create("OffHand", &throwingHand.transform());
+    offHand.transform().SetLocalPosition(kRingDropped + kOffHandReach);
+    offHand.transform().SetLocalEulerAngles({0, 60, 0});
+    HandShape(offHand, -1);
+    engine::ModelBuilder(offHand)
+        .Part(PrimitiveType::Box, {0, 0.01f, 0.045f}, {0.018f, 0.018f, 0.05f}, Skin())
+        .Part(PrimitiveType::Box, {0.004f, -0.012f, 0.042f}, {0.016f, 0.014f, 0.04f}, Skin());
+}
+
+/// The throwing hand, holding a grenade with its pin, and the off hand that pulls the pin.
+void BuildHands(GameObject& arm) {
     GameObject& hand = GameObject::Create("Hand", &arm.transform());
-    engine::ModelBuilder(hand)
-        .Part(PrimitiveType::Box, vec3(0), {0.06f, 0.075f, 0.07f}, Paint(0.86f, 0.66f, 0.52f))
-        .Part(PrimitiveType::Box, {0.03f, -0.1f, -0.18f}, {0.075f, 0.075f, 0.3f}, Paint(0.42f, 0.4f, 0.33f),
-              {-30, 0, 0});
+    HandShape(hand, 1);
     GameObject& held = GameObject::Create("Grenade", &hand.transform());
-    held.transform().SetLocalPosition({0, 0.05f, 0.02f});
+    held.transform().SetLocalPosition(kHeldGrenade);
     GrenadeShape(held);
     GameObject& pin = GameObject::Create("Pin", &hand.transform());
-    pin.transform().SetLocalPosition({-0.02f, 0.06f, 0});
-    engine::ModelBuilder(pin).Part(PrimitiveType::Cylinder, vec3(0), {0.03f, 0.003f, 0.03f},
-                                   Paint(0.75f, 0.72f, 0.4f), {0, 0, 90});
+    pin.transform().SetLocalPosition(kRingSeat);
+    PinShape(pin);
+    BuildOffHand(hand);
 }
 
 }  // namespace
 
 GameObject& BuildThrowingArm(engine::Transform& weaponRoot, const WeaponRig& rig) {
     GameObject& arm = GameObject::Create("GrenadeThrower", &weaponRoot);
-    BuildHand(arm);
+    BuildHands(arm);
     GameObject& release = GameObject::Create("ThrowPosition", &arm.transform());
     // Ahead of the player's capsule and a little right, where the hand comes over.
     release.transform().SetLocalPosition({0.15f, 0.05f, 0.65f});
